When a stored Zentap setup does not match the connected modules, the user pairs the modules by hand in the conflict dialog. The plugin opens that dialog without an owner window, even while one of its pages is shown, so it is not tied to the host's window. It also does not pass on which chain each stored module was on, although the setup records it and it helps to tell modules of the same type apart. The dialog should belong to the window of the shown page and receive the stored chains. Loading a damaged or newer setup must behave as it does today.

The constructor installs the conflict resolver once, with `pages_.Resolver(nullptr)`. `Resolver` takes two things: the window the dialog opens over, and an optional function that returns the stored chains. The plugin passes a null window and leaves the second parameter at its empty default, so the dialog has neither an owner nor the chains, whatever state the plugin is in when a conflict appears.

The owner cannot be fixed by passing a better pointer in the constructor. No page exists at that moment, and pages come and go with the host's show and hide calls. The right window is only known when the conflict happens. I therefore install a lambda that forwards to a private method, `ResolveConflict`, which asks `pages_.Resolver` for a fresh resolver with the current owner and calls it at once. A resolver is cheap to make compared with a dialog that waits for a person.

For the owner I use what the skeleton already offers: `SetupPage()` and `HardwarePage()` return the shown page or null. I take `window()` of the page instead of the page itself, because the holder sits inside the host's window. A modal dialog should be attached to the top-level window, and if the host hides the page while the dialog is open, a dialog owned by that outer window is not destroyed along with the page. With neither page shown, the owner stays null, which is what the dialog gets today.

The chains are harder, because `ConflictResolver` receives only the pairing by serial number and `ModuleIdentity` values, which hold a type and a serial number. The chain index lives in `StoredModule::chainIndex`, and the engine does not expose the parsed setup. Widening `ModuleIdentity` or adding an accessor to the engine would reach into other files for something the plugin can find out itself. `ParseSetup` is a public function that reads a whole blob without touching the module system, so `ReadSetup` can look at the stream first and then hand it to the engine.

That look ahead must leave no trace. `PeekStoredChains` notes `stream.Position()` before parsing and seeks back to it afterwards, on success and on failure alike. I use the noted position rather than zero, so that the function makes no assumption about where the caller's stream starts. The parsed setup goes into a named local before the loop, since both the `reserve` call and the loop use its `modules`.

Error handling needs care. `ParseSetup` raises `SetupError` for a blob that does not hold together, but the engine's own contract is that a bad blob raises only after the discovered default is in place. If the exception from the look ahead escaped, the engine would never run and that default would not be loaded. So I catch `std::exception`, return an empty list and let the engine meet the same bytes and fail in its own way. A version above `kSetupVersion` is answered with only the version filled in, so the list is empty there too, and the message about the newer setup still comes from the engine alone.

Take a setup with three stored modules whose `chainIndex` values are 0, 0 and 1, loaded while the setup page is open and one serial number no longer matches. Under the present lines the dialog gets a null window and no chain function. Under the new lines it gets the top-level window of the setup page and a function that returns 0, 0, 1, in the order of the stored modules. If the same setup is loaded with no page shown, the owner is null as before, but the chains are still 0, 0, 1.

Now take a blob cut off in the middle of its module list. Today `engine_.ReadSetup(stream)` raises `SetupError` and the method never reaches `kAccepted`. With the new lines the look ahead fails first, `storedChains_` becomes empty, the stream is back at its starting position, and the engine call raises just as it does now. The existing comment on `ReadSetup` about the defaults therefore stays true.

`storedChains_` is replaced at each read, before the engine can ask for a pairing, so a conflict never sees the chains of an earlier setup. The cost is parsing a small blob twice per load, which I accept in exchange for leaving the engine's interface alone. One point still has to be checked in the conflict dialog: I assume it expects one entry per stored module, as a plain chain index. The parameter's name and type suggest this, but they do not prove it.

A test should load a setup with unmatched serial numbers while a page is shown, and pin that the dialog's parent is that page's window. It should repeat the load without a page and expect no parent. A truncated blob should still give a failure result with the default setup in place, and a matching setup should load without any dialog.

@@ -1,11 +1,15 @@
 // Zentap as a host plugin: the framework's skeleton around ZentapEngine. Failures become
 // failure results without being logged; the setup uses Zentap's own layout.
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "module_exports.hpp"
 #include "pages/zentap_pages.hpp"
 #include "plugin.hpp"
 #include "zentap_engine.hpp"
+#include "zentap_setup.hpp"
 
 namespace zentap {
 namespace {
@@ -30,6 +34,24 @@
            RegistryValue::Integer("Quillon version", 1)}};
 }
 
+// The chain index of each module in the setup that starts at the stream's position, in stored
+// order. The position is put back, so the engine reads the same bytes afterwards. A setup that
+// cannot be parsed gives an empty list; raising the error is left to the engine, which loads the
+// defaults first.
+std::vector<std::int32_t> PeekStoredChains(common::Stream& stream) {
+  const std::int64_t start = stream.Position();
+  std::vector<std::int32_t> chains;
+  try {
+    const StoredSetup setup = ParseSetup(stream);
+    chains.reserve(setup.modules.size());
+    for (const StoredModule& stored : setup.modules) chains.push_back(stored.chainIndex);
+  } catch (const std::exception&) {
+    chains.clear();
+  }
+  stream.Seek(start);
+  return chains;
+}
+
 // The plugin implements HostChannelSink privately, so the engine creates its channels through the
 // skeleton's own channel methods. engine_ is declared before pages_ because pages_ takes
 // references to the engine's system and driver during construction.
@@ -42,8 +64,13 @@
     // The engine keeps a raw pointer to this object, and the plugin owns the engine, so the sink
     // lives at least as long as the engine does.
     engine_.SetChannelSink(this);
-    // Stored modules that do not match the connected ones are paired by the user.
-    engine_.SetConflictResolver(pages_.Resolver(nullptr));
+    // Stored modules that do not match the connected ones are paired by the user. The dialog's
+    // owner is looked up at each conflict, because no page exists yet.
+    engine_.SetConflictResolver([this](const std::vector<ModuleIdentity>& stored,
+                                       const std::vector<ModuleIdentity>& discovered,
+                                       const Pairing& bySerial) {
+      return ResolveConflict(stored, discovered, bySerial);
+    });
   }
 
   host::Result OnGetData() override {
@@ -84,6 +111,8 @@
   // Returns kAccepted only when the engine returns normally; a SetupError leaves this method after
   // the defaults have been loaded.
   pluginfw::SetupRead ReadSetup(common::Stream& stream) override {
+    // The engine may ask for a pairing while it reads, so the chains have to be known before.
+    storedChains_ = PeekStoredChains(stream);
     engine_.ReadSetup(stream);
     return pluginfw::SetupRead::kAccepted;
   }
@@ -116,8 +145,25 @@
   std::shared_ptr<host::IChannel> Add(bool async) override { return AddOwnChannel(5, async, -1); }
   void RemoveAll() override { RemoveOwnChannels(); }
 
+  // The top-level window of the page that is shown, or null when there is none. The window is
+  // used rather than the page, which the host may hide while the dialog is open.
+  QWidget* DialogOwner() const {
+    QWidget* page = SetupPage();
+    if (page == nullptr) page = HardwarePage();
+    return page != nullptr ? page->window() : nullptr;
+  }
+  // Lets the user pair the modules, with the chains of the setup being read.
+  Pairing ResolveConflict(const std::vector<ModuleIdentity>& stored,
+                          const std::vector<ModuleIdentity>& discovered, const Pairing& bySerial) {
+    const ConflictResolver resolve =
+        pages_.Resolver(DialogOwner(), [this] { return storedChains_; });
+    return resolve(stored, discovered, bySerial);
+  }
+
   ZentapEngine engine_;
   pages::ZentapPages pages_;
+  // Chain index of each module in the setup read last, in stored order.
+  std::vector<std::int32_t> storedChains_;
 };
 
 // A function-local static, created the first time an entry point asks for it.
